The merge list tests compare steps after a round trip, so a change made to the writer and the reader together could alter the stored text unnoticed, and already saved lists would stop loading. Please pin the exact text for a range of lists, including an empty one, zero and whole heights, heights that fall from step to step and the largest indices, in both directions. Saving a loaded list again should keep its text, or keep NaN heights as NaN. Also cover refusals where the steps are missing, unannounced or followed by a stray value, and where a later index or a first height is bad.

The text form of a merge list is a storage format, so its characters matter as much as the steps they stand for. The round trip check writes a list, reads the result and compares steps, and the intermediate text is never looked at. If the writer moved to another layout and the reader followed, that check would still pass, while every list saved before the change would become unreadable.

The header of `writeMergeList` documents the form precisely: "NoRemove:" with the number of steps, then first, second and height of each step, each followed by one blank, with heights in six significant digits. That is enough to write down literal texts for more lists than the one in its example. I want those literals to be the reference, and not whatever the writer happens to produce.

The natural shape is a parameterized suite whose rows hold a name, the steps and the stored text. Three tests run over each row: the steps are written and compared with the text, the text is read and compared with the steps, and the text is read and written again and compared with itself. When one direction breaks, the name of the failing test says which one it is.

The alternative is to put more `EXPECT_EQ` lines into a plain test. That states each list twice, once for writing and once for reading, and the two copies can drift apart. With a table, one row serves both directions. The price is a small helper, `mergeListFrom`, because the rows use the plain `MergeListTextStep` aggregate while the writer takes a `MergeList`. It is the counterpart of `mergeListTextSteps`, which already converts the other way.

The rows should each stand for a distinct risk. An empty list must keep its trailing blank. A height of `0.0f` should be written as "0" and `3.0f` as "3", without padding. The values `123.456f` and `123456.0f` use all six digits, with and without a fraction. These expectations follow from the documented example, where 0.5 and 1.25 carry no trailing zeros, so the writer probably uses the usual general notation.

Order deserves its own row. `MergeStep` has an `operator<` that compares heights alone, which makes sorting a merge list a one-line temptation, yet `MergeList` is documented as holding the joins in the order they were made. A list with height 2.5 before height 0.5 must therefore give "NoRemove:2 0 1 2.5 2 3 0.5 ". A sorted version would put the 0.5 step first and fail in the writing test or in the reading test, depending on where the sort was put.

The last row puts 18446744073709551614 and 18446744073709551615 into the first and second index of one step. The round trip check has only the greater value, and only as a first index. Two neighbouring values are also a sharper probe, because a conversion through `double` would turn both into the same number.

Rounded heights need separate treatment, because the rows assume that the steps and the text agree within the tolerance of `EXPECT_FLOAT_EQ`. The round trip check is the right home for them. Take the height `0.123456789f`. At present the check only establishes that it comes back as about 0.123457. I also want the text "NoRemove:1 0 1 0.123457 " for that one step, so that the number of digits is fixed in the file format itself.

The same check can state that rounding happens once. A `float` preserves any decimal of six significant digits within its normal range, so 0.123457 read into a `float` and written with six digits is 0.123457 again. The same holds for the texts of `1e-7f` and `12345678.0f`. Comparing `writeMergeList(readMergeList(text))` with `text` therefore gives equality for the whole list, and repeated loading and saving does not let the heights drift. It also avoids spelling out an exponent, whose exact look I would rather not fix from an assumption.

NaN cannot be handled by comparing texts. The list there contains both `nan` and `-nan`, the comparing helper deliberately disregards the sign, and nothing promises that the reader keeps it. So after the second pass I compare steps: the heights of the first and third step must still be NaN, and the 0.75 between them must still be 0.75. Demanding the same characters would be a stricter promise than the format makes.

The spellings from other platforms raise the same question in a more practical form. A list holding "-nan(ind)" or "1.#QNAN" may be loaded on one system and saved on another, and the text written there will usually differ from the one read. What has to survive is the meaning. Reading the foreign text, writing the resulting list and reading that again must still give NaN, 1.25 and NaN, and the suite for these spellings is where this belongs.

On the refusing side, the count check is worth probing at its edges. The case that interests me most is "NoRemove:1 0 1 0.5 0 ", where four values follow a count of one. A reader that compared the count with the integer quotient of values and three would accept it, since 4 / 3 is 1. The existing `extraSteps` case has six values, whose quotient is 2, so it does not tell the two rules apart. The expected message names 1 steps and 4 values. The documentation of `readMergeList` promises a refusal when the count does not match the steps that follow, so this should hold today, though it is the expectation to watch on the first run.

The two ends of the count belong next to it. "NoRemove:1 " announces a step and has 0 values behind it, while "NoRemove:0 0 1 0.5 " announces none and has 3. The second would slip through if the reader returned early for an empty list. For the values themselves, a bad first index in the second step must be reported as step 2, and a bad height in the first step as step 1. This pins the step number in both messages at positions where an error in the arithmetic would show.

I leave out texts whose treatment the documentation does not settle, such as an infinite height or an index above the 64-bit range, because a check there would invent a rule. Nothing outside the tests has to change. The opening comment counts two parameterized suites that feed the reader alone, and both statements become false with a third suite that also writes, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a merge list in both directions: writing steps, reading them back and
  * refusing malformed text. Round trips go through a plain step struct and one comparing helper,
- * which allows for float rounding and lets NaN match NaN. Two parameterized suites then feed
- * literal texts to the reader alone: NaN spellings of several runtimes, and broken lists for which
- * the exact exception message is expected.
+ * which allows for float rounding and lets NaN match NaN. Three parameterized suites then start
+ * from literal texts: stored lists whose text is fixed for writing and reading alike, NaN spellings
+ * of several runtimes, and broken lists for which the exact exception message is expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   std::vector<MergeListTextStep> steps;
   for (const auto& step : list) steps.push_back({step.first, step.second, step.height});
   return steps;
+}
+
+// The way back, so that one table row can serve as input of the writer and as expected steps.
+MergeList mergeListFrom(const std::vector<MergeListTextStep>& steps) {
+  MergeList list;
+  for (const auto& step : steps) list.emplace_back(step.first, step.second, step.height);
+  return list;
 }
 
 // A wrong step count ends this helper at the ASSERT, before the loop could index past the end of
@@ -61,6 +68,46 @@
   EXPECT_TRUE(readMergeList("NoRemove:0 ").empty());
 }
 
+struct MergeListStoredCase {
+  const char* name;
+  std::vector<MergeListTextStep> steps;
+  std::string text;
+};
+
+class MergeListStoredText : public testing::TestWithParam<MergeListStoredCase> {};
+
+// Saved lists hold such texts, so the writer is held to every character. A round trip alone would
+// not notice a change of the form made in the writer and the reader together.
+TEST_P(MergeListStoredText, IsWrittenExactly) {
+  EXPECT_EQ(writeMergeList(mergeListFrom(GetParam().steps)), GetParam().text);
+}
+
+// The reader gets the literal text, so this does not depend on the writer.
+TEST_P(MergeListStoredText, ReadsBackAsItsSteps) {
+  expectMergeListTextSteps(readMergeList(GetParam().text), GetParam().steps);
+}
+
+TEST_P(MergeListStoredText, StaysTheSameWhenWrittenAgain) {
+  EXPECT_EQ(writeMergeList(readMergeList(GetParam().text)), GetParam().text);
+}
+
+// Every height here fits into six significant digits, so no row is rounded. The steps of
+// "fallingHeights" must keep their order instead of being sorted by height. "largestIndices" holds
+// two neighbouring values that would become equal in a floating type.
+INSTANTIATE_TEST_SUITE_P(
+    MergeListText, MergeListStoredText,
+    testing::Values(MergeListStoredCase{"empty", {}, "NoRemove:0 "},
+                    MergeListStoredCase{"zeroHeight", {{0, 1, 0.0f}}, "NoRemove:1 0 1 0 "},
+                    MergeListStoredCase{"wholeHeight", {{0, 1, 3.0f}}, "NoRemove:1 0 1 3 "},
+                    MergeListStoredCase{"sixDigits", {{4, 7, 123.456f}}, "NoRemove:1 4 7 123.456 "},
+                    MergeListStoredCase{"sixDigitsWhole", {{4, 7, 123456.0f}}, "NoRemove:1 4 7 123456 "},
+                    MergeListStoredCase{
+                        "fallingHeights", {{0, 1, 2.5f}, {2, 3, 0.5f}}, "NoRemove:2 0 1 2.5 2 3 0.5 "},
+                    MergeListStoredCase{"largestIndices",
+                                        {{18446744073709551614ULL, 18446744073709551615ULL, 0.5f}},
+                                        "NoRemove:1 18446744073709551614 18446744073709551615 0.5 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Heights lose digits in the text: 0.123456789 comes back as 0.123457 and 12345678 as 1.23457e7.
 // Indices must stay exact up to 18446744073709551615, the largest 64-bit value, which a detour
 // through a signed or floating type would spoil. That last step also shows that the first index
@@ -68,8 +115,12 @@
 TEST(MergeListText, RoundTripsWithSixSignificantDigits) {
   const MergeList written = {MergeStep(0, 1, 0.123456789f), MergeStep(2, 3, 1e-7f), MergeStep(0, 2, 12345678.0f),
                              MergeStep(18446744073709551615ULL, 0, 3.0f)};
-  expectMergeListTextSteps(readMergeList(writeMergeList(written)),
+  const std::string text = writeMergeList(written);
+  expectMergeListTextSteps(readMergeList(text),
                            {{0, 1, 0.123457f}, {2, 3, 1e-7f}, {0, 2, 1.23457e7f}, {18446744073709551615ULL, 0, 3.0f}});
+  // Digits are lost only once: the rounded heights give the same text again.
+  EXPECT_EQ(writeMergeList(readMergeList(text)), text);
+  EXPECT_EQ(writeMergeList({MergeStep(0, 1, 0.123456789f)}), "NoRemove:1 0 1 0.123457 ");
 }
 
 // The ordinary height between two NaNs shows that reading goes on correctly after a NaN. The last
@@ -78,7 +129,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const MergeList written = {MergeStep(0, 1, nan), MergeStep(0, 2, 0.75f), MergeStep(0, 3, -nan)};
   const std::string text = writeMergeList(written);
-  expectMergeListTextSteps(readMergeList(text), {{0, 1, nan}, {0, 2, 0.75f}, {0, 3, nan}});
+  const std::vector<MergeListTextStep> expected = {{0, 1, nan}, {0, 2, 0.75f}, {0, 3, nan}};
+  expectMergeListTextSteps(readMergeList(text), expected);
+  // The sign of a NaN may get lost on the way, so the second pass compares steps and not texts.
+  expectMergeListTextSteps(readMergeList(writeMergeList(readMergeList(text))), expected);
 }
 
 struct MergeListNanCase {
@@ -92,8 +146,11 @@
 TEST_P(MergeListOtherPlatformsNan, ReadsBackAsNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string nanText = GetParam().text;
-  expectMergeListTextSteps(readMergeList("NoRemove:3 0 1 " + nanText + " 0 2 1.25 0 3 " + nanText + " "),
-                           {{0, 1, nan}, {0, 2, 1.25f}, {0, 3, nan}});
+  const MergeList list = readMergeList("NoRemove:3 0 1 " + nanText + " 0 2 1.25 0 3 " + nanText + " ");
+  const std::vector<MergeListTextStep> expected = {{0, 1, nan}, {0, 2, 1.25f}, {0, 3, nan}};
+  expectMergeListTextSteps(list, expected);
+  // Written again, the list takes this platform's spelling, which must still mean NaN.
+  expectMergeListTextSteps(readMergeList(writeMergeList(list)), expected);
 }
 
 // Test names may hold only letters, digits and underscores, so texts such as "-nan(ind)" cannot
@@ -141,6 +198,17 @@
                                        "Invalid merge list: the header announces 2 steps, but 5 values follow"},
                     MergeListErrorCase{"extraSteps", "NoRemove:1 0 1 0.5 0 2 1.25 ",
                                        "Invalid merge list: the header announces 1 steps, but 6 values follow"},
+                    MergeListErrorCase{"noSteps", "NoRemove:1 ",
+                                       "Invalid merge list: the header announces 1 steps, but 0 values follow"},
+                    MergeListErrorCase{"unannouncedStep", "NoRemove:0 0 1 0.5 ",
+                                       "Invalid merge list: the header announces 0 steps, but 3 values follow"},
+                    // One whole step and a value too many: 4 / 3 is 1 as well, but the count is still wrong.
+                    MergeListErrorCase{"strayValue", "NoRemove:1 0 1 0.5 0 ",
+                                       "Invalid merge list: the header announces 1 steps, but 4 values follow"},
+                    MergeListErrorCase{"badLaterIndex", "NoRemove:2 0 1 0.5 x 2 1.25 ",
+                                       "Invalid merge list: step 2 names cluster \"x\", which is not an index"},
+                    MergeListErrorCase{"badFirstHeight", "NoRemove:1 0 1 high ",
+                                       "Invalid merge list: step 1 has the height \"high\", which is not a number"},
                     MergeListErrorCase{"badIndex", "NoRemove:1 0 x 0.5 ",
                                        "Invalid merge list: step 1 names cluster \"x\", which is not an index"},
                     MergeListErrorCase{"negativeIndex", "NoRemove:1 -1 1 0.5 ",
